The debug shape tests for batching, arrow heads and bands accept shapes that are visibly wrong. The batching test looks at the colour of one vertex out of 72. The arrow test measures how long the barbs are but not which way they point, so a head drawn forwards passes. The band checks read a single vertex. Please make these tests pin down the colour of every batched box, an arrow head that trails its tip in both directions along x, and the whole outline of a band, including which side it lies on for different directions.

The weakness is the same in all three tests: each one checks only part of a draw and lets it stand for the whole shape. The recording device keeps the vertex bytes of every draw, so the information needed for a full check is already there. The tests just do not look at it, which means a real mistake in the drawing code could go through unnoticed.

The batching test is the simplest example. It draws three boxes with the colours 0xFF000001, 0xFF000002 and 0xFF000003, then reads only vertex 71. If all three boxes came out in the last colour, vertex 71 would still be 0xFF000003 and the test would pass. Each box has 24 vertices, so vertex i should carry 0xFF000001 plus i / 24. Checking that for all 72 vertices makes the faulty case fail at vertex 0, and vertex 71 is still compared with 0xFF000003.

That loop reads 72 vertices out of a byte buffer, so the vertex count has to hold before the loop starts. Today the count is an EXPECT_EQ, which lets the test continue after a mismatch. With a short draw, the loop would then read past the end of the buffer and could crash after reporting the count. Turning it into an ASSERT_EQ keeps the same condition and stops the test at the right place.

The arrow test has a subtler hole. Its comment gives each barb as h·(±p − 2u), but only the length h·√5 is compared. For a vector of length 4, h is 0.2. A correct barb lies 0.4 behind the end point and 0.2 to the side, which gives a length of about 0.447. A barb 0.4 in front of the end point has exactly the same length, so an inverted head passes the present check. Comparing the x offset as well expects -0.4, and the inverted barb's +0.4 fails clearly.

Once the length and the offset along the vector are both fixed, the sideways part is fixed too: 5h² minus 4h² leaves h². I therefore do not need to know which perpendicular the drawing code picks, and I would rather not write that choice into the test. I do want to check that the shaft begins at the given start and that each barb line begins at the end point. Otherwise a detached head could still satisfy the length check.

All three present arrows point along positive x, so a head placed with a fixed sign would also look right. I want to include the vector -4 along x, whose end is at -3 and whose head size is still 0.2, because the size follows the length. There the barbs must sit at +0.4 in x relative to the end. With a negative value in the table, the field name length is misleading, so the field becomes x. I do not extend the table to y or z, because the comment does not say how p is chosen for those directions, and I would only be guessing.

For bands, the present checks read vertex 1 and nothing else. The band along x could have its far end collapsed to a point, or sit at a wrong height there, and vertex 1 would still be (0, 2, 0). The band along z is described as degenerate triangles on the line, yet only one vertex is shown to be on it. What both cases need is the same statement: the vertices come from a known set of corners, and every corner is used.

I want that statement as one helper in the fixture class, because it serves both the z band and the bands with a real side. It looks up each vertex among the expected corners and counts the uses, so a stray vertex and a missing corner both fail. I prefer this to listing six positions in order, since the split into two triangles is an implementation choice. Vertex 1 is still compared directly, so nothing checked today gets weaker. The comparison is exact, which suits these inputs because the present check on (0, 2, 0) is already exact.

The side rule also deserves more than one direction. The comment says that (v.y, -v.x) points to -y for a band along x while the band goes to +y, so the band lies opposite to that vector. With width 20 and an offset of 2, a vector of (-5, 0, 0) should give the side (0, -2, 0), and (0, 5, 0) should give (-2, 0, 0). A band that always went to +y would pass today and fail on both of these. For (5, 0, 0) the corners are the origin, (0, 2, 0), (5, 0, 0) and (5, 2, 0).

Only the tests are affected, and they need just the standard headers for std::find and std::vector. The new expectations follow from the comments and values already in these tests, together with the documented rule that a band is width/10 wide on one side of the line, so they should hold for the drawing code as it stands. The band loop also needs a trace with the vector, because a failure inside the helper would otherwise not say which direction caused it.

@@ -4,14 +4,32 @@
 #include "reDebugShapes.h"
 #include "reMathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace reDebugShapesTests
 {
 
 class DebugShapes : public qvGrFixture::Fixture
 {
+  protected:
+    // The one draw takes all its vertices from the corners and uses each corner.
+    void ExpectCorners(const std::vector<D3DXVECTOR3>& corners) const
+    {
+        ASSERT_EQ(device.draws.size(), 1u);
+        const auto& d = device.draws[0];
+        std::vector<int> uses(corners.size());
+        for (size_t i = 0; i < d.Vertices(); ++i)
+        {
+            const auto at = std::find(corners.begin(), corners.end(), d.Position(i));
+            ASSERT_TRUE(at != corners.end()) << "vertex " << i;
+            ++uses[size_t(at - corners.begin())];
+        }
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_GT(uses[i], 0) << "corner " << i;
+    }
 };
 
 TEST_F(DebugShapes, EachShapeIsOneDrawOfItsVertices)
@@ -66,28 +84,35 @@
     QV::RenderAABB(&box, 0xFF000002, 3);
     QV::RenderAABB(&box, 0xFF000003, 1);
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].Vertices(), 72u);
-    EXPECT_EQ(device.draws[0].Colour(71), 0xFF000003u);
+    ASSERT_EQ(device.draws[0].Vertices(), 72u);
+    // 24 vertices a box, each box in the colour it was given.
+    for (size_t i = 0; i < 72; ++i)
+        EXPECT_EQ(device.draws[0].Colour(i), uint32_t(0xFF000001u + i / 24)) << i;
 }
 
 TEST_F(DebugShapes, ArrowHeadsScaleWithLengthAndBandsMayCollapse)
 {
     struct Case
     {
-        float length, head;
-    } cases[] = {{10.0f, 0.3f}, {1.0f, 0.05f}, {4.0f, 0.2f}};
+        float x, head;
+    } cases[] = {{10.0f, 0.3f}, {1.0f, 0.05f}, {4.0f, 0.2f}, {-4.0f, 0.2f}};
     for (const Case& c : cases)
     {
         device.draws.clear();
-        QV::RenderVector({1, 1, 1}, {c.length, 0, 0}, 0xFFFFFFFF, 0, 0);
+        QV::RenderVector({1, 1, 1}, {c.x, 0, 0}, 0xFFFFFFFF, 0, 0);
         const auto& d = device.draws.at(0);
         const D3DXVECTOR3 end = d.Position(1);
-        EXPECT_EQ(end, D3DXVECTOR3(1 + c.length, 1, 1));
+        EXPECT_EQ(d.Position(0), D3DXVECTOR3(1, 1, 1)) << c.x;
+        EXPECT_EQ(end, D3DXVECTOR3(1 + c.x, 1, 1));
+        const float back = c.x > 0 ? -2.0f * c.head : 2.0f * c.head;
         for (size_t barb = 3; barb < 10; barb += 2)
         {
             const D3DXVECTOR3 off = d.Position(barb) - end;
+            EXPECT_EQ(d.Position(barb - 1), end) << c.x;
             // Each barb is h·(±p − 2u) with unit p ⟂ u: length h·√5.
-            EXPECT_NEAR(std::sqrt(QV::Dot(off, off)), c.head * std::sqrt(5.0f), 1e-5f) << c.length;
+            EXPECT_NEAR(std::sqrt(QV::Dot(off, off)), c.head * std::sqrt(5.0f), 1e-5f) << c.x;
+            // The length alone would also fit a head pointing forwards: it trails the end by 2h.
+            EXPECT_NEAR(off.x, back, 1e-5f) << c.x;
         }
     }
     // A zero vector: barbs collapse onto the end point.
@@ -99,10 +124,20 @@
     device.draws.clear();
     QV::RenderVector({0, 0, 0}, {0, 0, 5}, 0xFFFFFFFF, 0, 20);
     EXPECT_EQ(device.draws.at(0).Position(1), D3DXVECTOR3(0, 0, 0));
-    // A band along x lies width/10 to the side: (v.y, -v.x) points to -y, the band to +y.
-    device.draws.clear();
-    QV::RenderVector({0, 0, 0}, {5, 0, 0}, 0xFFFFFFFF, 0, 20);
-    EXPECT_EQ(device.draws.at(0).Position(1), D3DXVECTOR3(0, 2, 0));
+    ExpectCorners({{0, 0, 0}, {0, 0, 5}});
+    // Other bands lie width/10 to the side, opposite to (v.y, -v.x): along x that points to -y, the band to +y.
+    struct Band
+    {
+        D3DXVECTOR3 v, side;
+    } bands[] = {{{5, 0, 0}, {0, 2, 0}}, {{-5, 0, 0}, {0, -2, 0}}, {{0, 5, 0}, {-2, 0, 0}}};
+    for (const Band& b : bands)
+    {
+        SCOPED_TRACE(::testing::Message() << "band along " << b.v.x << " " << b.v.y);
+        device.draws.clear();
+        QV::RenderVector({0, 0, 0}, b.v, 0xFFFFFFFF, 0, 20);
+        EXPECT_EQ(device.draws.at(0).Position(1), b.side);
+        ExpectCorners({{0, 0, 0}, b.side, b.v, b.v + b.side});
+    }
 }
 
 } // namespace reDebugShapesTests
